The property dialog of a free label does not show which label it belongs to. New labels share the same default text and position, so stacked ones look identical. When a chart holds several labels, the title bar should show this label's number and the total, so users don't change or delete the wrong one.

EDIT_BESCH opens the dialog with `TDialog dlg("edit_beschrift")` and passes no caption, so the title bar shows whatever the resource defines, whichever label is being edited. The only identifying detail set up next to it is the text in field 101. That does not help with fresh labels: NEU_BESCHR appends each one with the default text "beliebige Beschriftung" in the middle of the plot. Two untouched labels therefore lie on top of each other, and their dialogs look the same. The user cannot tell that a second label exists, or which of the two is open.

I keep the caption from the resource and append the label's number and the label count when there are at least two labels. Repeating the label text in the caption would add nothing, because field 101 already shows it and it is exactly the part that coincides. Moving new labels away from the middle would be another way out, but it would change where the menu command places them, and that position is documented behaviour. Reading `dlg.caption()` also avoids a second copy of the resource's title in the code. The " - " separator follows the chart window's own caption, which joins "Diagramm" and the title in the same way.

Suppose the resource's caption is "Beschriftung". With three labels and `nLabel` 2, the title bar shows "Beschriftung" today and will show "Beschriftung - 2 von 3". With a single label it stays "Beschriftung", since a count of one tells the user nothing. If the resource has no caption, the result is "2 von 3" without a leading separator. `nLabel` already counts from 1, so it can be displayed without conversion.

The caption is set once, before the controls are bound. The count cannot become stale through the delete button, because its handler only asks for confirmation, sets `lDelete` and ends the dialog. A test should open the dialog for a chart with one label and for the second of three, and compare both captions with the resource's own. It still has to be checked that `caption()` returns the template's caption before Activate, though its description suggests that it does.

@@ -33,6 +33,20 @@
     l.nFillColor = b.nFillColor;
     l.nFillBack = b.nFillBack;
     return l;
+}
+
+// The caption of the property dialog: cBase, as the dialog resource gives it, and when the chart
+// holds several labels " - 2 von 3" behind it, the number of this label (from 1) and their count.
+// New labels start with the same text in the same place, so the text alone does not tell them
+// apart.
+std::string CaptionOf(const std::string& cBase, int nLabel, std::size_t nCount)
+{
+    if (nCount < 2)
+        return cBase;
+    const std::string cPlace = std::to_string(nLabel) + " von " + std::to_string(nCount);
+    if (cBase.empty())
+        return cPlace;
+    return cBase + " - " + cPlace;
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
     bool lDelete = false;
 
     TDialog dlg("edit_beschrift");
+    dlg.setCaption(CaptionOf(dlg.caption(), nLabel, g.aBeschrift.size()));
     dlg.edit(101, cText).limit(50).selectAll();
     BindLegendBox(dlg, box, BoxIds{111, 112, 113, 114, 115, 116, 201, 202, 203, 204, 205, 206}, 15);
     auto notNegative = [](const rt::Value& v) { return !v.isNumber() || v.num() >= 0; };
